A configuration file that gives the same key twice in one mapping is accepted today without complaint. Only one of the two values takes effect and the other is dropped silently, so someone who adds a second `concurrent_probes` or a second `credentials` block further down believes it applies when it does not. Such a file should be refused, as one with an unknown key already is. The message should name the repeated key, the mapping it belongs to and, where the positions are known, the lines of both occurrences. Files without repeated keys, and their existing messages, must behave as before.

`CheckKeys` is the gate that every checked mapping goes through. It first makes sure that the node is a mapping, then walks the entries and throws `ConfigError` for any key that is not in `known`. That test looks at each entry on its own. Two entries with the same known key each have a `known.count(key)` of 1, so both pass, and nothing in the loop remembers that the key has already appeared.

The YAML specification asks for unique keys, but yaml-cpp does not enforce that when it loads text. It keeps both pairs in the mapping, iteration yields both, and a lookup such as `map["key"]` returns the first match. `Parse` probably reads its settings with such lookups, so the second value has no effect and no message says so. The configuration header explains that unknown keys are refused because a misspelt key must not quietly mean something else, and a setting that is quietly ignored is the same kind of surprise.

Take a `limits` mapping with `concurrent_probes: 8` on line 3 and `concurrent_probes: 64` on line 9. Under the present loop both keys are known, `CheckKeys` returns normally, and a lookup by name finds 8. The person who wrote 64 at the end of the block learns nothing. With the new check the loop reaches the second entry, finds the key already recorded, and throws "line 9: key 'concurrent_probes' stands twice in limits, first on line 3", given that `what` is "limits" for that call.

I put the check into `CheckKeys` because it already visits every entry and knows the name of the mapping for the message. Checking at each lookup would have to be repeated for every setting, and a lookup cannot tell that a second entry exists anyway. Letting the last value win would be another way out, but it only changes which value is lost. Refusing the file fits how this code treats other mistakes, and `ParseConfig` already turns a `ConfigError` into the returned message, so nothing new is needed there.

The message should point at both places, because in a long file the earlier entry is the one that is easily forgotten. `Where` builds a prefix that ends in a colon and a space, which reads badly in the middle of a sentence. I therefore split off the part that produces "line 9" into a small helper, `LineOf`, and let `Where` append the colon and the space only when there is a line. For a known mark the prefix is exactly what it is today, and for a null mark it is still empty. If the first occurrence has no known line, the message leaves out its last part instead of ending in a dangling "first on".

To remember the keys I use a `std::map` from the key text to the line of its first occurrence, which needs the `<map>` include. It is local to the call, so two separate mappings may each hold a `user` key without a conflict, which matters for a list of credentials entries. The comparison uses the scalar text, so `allow` and a quoted `"allow"` count as the same key, and a lookup by string would treat them as the same too. The unknown-key test stays in front of the new one, so a misspelt key that appears twice is still reported as unknown at its first occurrence, and so is a list or mapping used as a key, which is named '?'.

The opening comment of the file describes what the helpers do and how their errors reach the caller, so it should mention the new rule as well. What a caller notices is that `ParseConfig`, and with it `LoadConfig`, now returns false for a file with a repeated key. The fuzz target requires a non-empty error for every refused text, and the new message always has text, even when no line is known.

A test should pin down a repeated key at the top level, inside `limits` and inside a credentials entry, and check that the message contains the key and both line numbers. It should also include the quoted and unquoted spelling of one key. A file with two credentials entries that use the same keys should still load, to show that the record does not carry over from one mapping to the next.

@@ -5,7 +5,8 @@
  * into a fresh ExporterConfig and moves it to the caller only when Parse finished, so a refused
  * file leaves the caller's configuration as it was. The helpers below each check one kind of node
  * and throw ConfigError, with the YAML line where one is known; ParseConfig turns that, or a
- * yaml-cpp error, into the returned message.
+ * yaml-cpp error, into the returned message. A key that stands twice in one mapping is refused like
+ * an unknown one, since only one of its values could take effect.
  */
 #include "exporter/Config.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 #include <yaml-cpp/yaml.h>
 
@@ -94,18 +96,36 @@
   std::string text;
 };
 
+// The line a node starts on, counted from 1, as in 'line 7'; empty when its position is not known.
+std::string LineOf(const YAML::Node& node) {
+  const YAML::Mark mark = node.Mark();
+  return mark.is_null() ? std::string() : "line " + std::to_string(mark.line + 1);
+}
+
+// The same as the start of a message: 'line 7: ', or empty.
 std::string Where(const YAML::Node& node) {
-  const YAML::Mark mark = node.Mark();
-  return mark.is_null() ? std::string() : "line " + std::to_string(mark.line + 1) + ": ";
-}
-
+  const std::string line = LineOf(node);
+  return line.empty() ? line : line + ": ";
+}
+
+// Refuses a key that is not in 'known' and a key that stands twice. yaml-cpp keeps both entries of a
+// repeated key, but a lookup by name finds only the first, so the second would be ignored without a
+// word.
 void CheckKeys(const YAML::Node& map, const std::set<std::string>& known, const std::string& what) {
   if (!map.IsMap()) throw ConfigError{Where(map) + what + " must be a mapping"};
+  std::map<std::string, std::string> seen;  // each key with the line it first stands on
   for (const auto& entry : map) {
     // A key that is itself a list or a mapping is named '?', which is never a known key, so it is
     // always reported.
     const std::string key = entry.first.IsScalar() ? entry.first.Scalar() : std::string("?");
     if (known.count(key) == 0) throw ConfigError{Where(entry.first) + "unknown key '" + key + "' in " + what};
+    // Compared by text, so allow and "allow" are the same key, as they are for the lookup.
+    const auto [first, added] = seen.emplace(key, LineOf(entry.first));
+    if (!added) {
+      std::string text = Where(entry.first) + "key '" + key + "' stands twice in " + what;
+      if (!first->second.empty()) text += ", first on " + first->second;
+      throw ConfigError{text};
+    }
   }
 }
 
